The end-to-end test of the scheme colors for two sub-cell lines runs just the braille mode, -b. Have it cover the quadrant mode, -B, for the same schemes, so that a wrong line or legend color there is caught. Failures should say which mode broke.

Each entry of `cases` holds a scheme and the colors of its two lines, and `launch.args` always starts with `{"-2", "-b"}`. The expected glyphs are braille literals to match: U+2809 for line 1, U+28C0 for line 2 and U+28FF for both legends. Two series drawn with -B therefore never have their colors checked here. If that mode gave line 2 the color of line 1, this test would still pass.

I make the mode a field of `Case` and list the four existing scheme entries once for each mode. The expected colors stay the same, because a scheme should color a line by its series and not by the glyphs it is drawn with. A second loop over the modes would avoid repeating the color pairs, but it would nest the whole body one level deeper, and a flat table keeps each run readable as one entry. The glyphs depend on the mode alone, so I pick them once per case instead of repeating them in every entry.

The samples are "10 0" three times, so both lines are flat. In braille, line 1 fills the top two dots of its cells and line 2 the bottom two. A quadrant cell also has two columns, but only two levels, so the same lines become the upper half block U+2580 and the lower half block U+2584, in the same cell rows 1 and 8. The legend should be the full block U+2588, as the counterpart of the full braille cell. I infer these glyphs from the geometry, and they still have to be confirmed against the program.

Take dark1. At present it gives one run, with -b, which wants U+2809 in color 1 at row 1 and U+28C0 in color 2 at row 8, columns 40 to 42. That run stays as it is. A second run with -B wants U+2580 in color 1 and U+2584 in color 2 in those cells, and U+2588 at column 5 of rows 10 and 11 in colors 1 and 2. Since each scheme now runs twice, `what` has to start with the mode, otherwise a failure labelled "dark1" would be ambiguous. The case without a scheme then reads "-B no -C". The cost is four more launches of the program.

@@ -113,19 +113,28 @@
 TEST(Modes, SubCellLinesTakeTheSchemeColors) {
   struct Case {
     const char* scheme;  // or none
+    std::string mode;
     int line1;
     int line2;
   };
-  const Case cases[] = {{nullptr, 2, 4}, {"dark1", 1, 2}, {"dark2", 4, 3}, {"light2", 4, 2}};
+  const Case cases[] = {
+      {nullptr, "-b", 2, 4}, {"dark1", "-b", 1, 2}, {"dark2", "-b", 4, 3}, {"light2", "-b", 4, 2},
+      {nullptr, "-B", 2, 4}, {"dark1", "-B", 1, 2}, {"dark2", "-B", 4, 3}, {"light2", "-B", 4, 2},
+  };
   for (const Case& c : cases) {
     Launch launch;
-    launch.args = {"-2", "-b"};
+    launch.args = {"-2", c.mode};
     if (c.scheme != nullptr) launch.args.insert(launch.args.end(), {"-C", c.scheme});
     launch.rows = 12;
     launch.cols = 44;
     launch.locale = kUtf8;
     PtyScreen s(launch);
-    const std::string what = c.scheme != nullptr ? c.scheme : "no -C";
+    const std::string what = c.mode + " " + (c.scheme != nullptr ? c.scheme : "no -C");
+    // A flat line at the top and at the bottom of its cells, and the legend.
+    const bool braille = c.mode == "-b";
+    const char32_t top = braille ? U'\u2809' : U'\u2580';
+    const char32_t bottom = braille ? U'\u28C0' : U'\u2584';
+    const char32_t full = braille ? U'\u28FF' : U'\u2588';
     ASSERT_TRUE(wait_waiting(s)) << what << "\n" << s.screen_text();
     s.write_stdin("10 0\n10 0\n10 0\n");
     auto problems = [&] {
@@ -138,11 +147,11 @@
         }
       };
       for (int col = 40; col <= 42; ++col) {
-        expect(1, col, U'\u2809', c.line1);
-        expect(8, col, U'\u28C0', c.line2);
+        expect(1, col, top, c.line1);
+        expect(8, col, bottom, c.line2);
       }
-      expect(s.rows() - 2, 5, U'\u28FF', c.line1);
-      expect(s.rows() - 1, 5, U'\u28FF', c.line2);
+      expect(s.rows() - 2, 5, full, c.line1);
+      expect(s.rows() - 1, 5, full, c.line2);
       return found;
     };
     EXPECT_TRUE(s.wait_for([&] { return problems().empty(); }))
